When an answer is encoded, the lookup structure that finds identifier and literal records already written is sized and zeroed for every token of the expansion, punctuation and group delimiters included. Only distinct identifier and literal records ever go into it, so a long expansion that repeats a small vocabulary pays for a large table that stays almost empty.

Make that cost follow the number of distinct records written instead of the token count. The encoded bytes must stay exactly as they are, including which words become repeats and the ordinals those repeats carry.

The constructor of `AnswerWriter` sizes `table_` from `ts.size()`. It starts at 16 slots and doubles while `slots <= ts.size()`, then reserves that many `Written` entries and zeroes them all. `ts.size()` counts every entry of the stream, but the comment on `Written` says what the table holds: identifier and literal records already written. Punctuation, group starts and group ends raise the size without ever occupying a slot.

Repeats widen the gap further. In `word`, a token that matches an earlier record returns a tagged repeat and takes no new slot, so only the first spelling of each word with its span gets an entry. Derive expansions probably repeat a short list of names many times, with a lot of punctuation between them. For such a stream the number of occupied slots is a small fraction of the number of tokens.

A concrete case shows the size of it. Take an expansion of 10,000 tokens that produces 300 distinct identifier and literal records. The present loop stops at 16,384 slots, and at 8 bytes per `Written` that means zeroing 131,072 bytes before the first record is written. The probes for 300 live entries are then scattered over that whole range, which is unkind to the data cache as well.

The sizing is there for a reason: with more slots than tokens, the probe always meets an empty slot and the table never has to grow. If I want a smaller start, I need growth, and growth has to preserve that guarantee. Counting the identifiers and literals in a first pass would avoid growth, but it costs a walk over all tokens and still counts every repeat, so it fixes only half of the problem.

So I separate the records from the slots. A new class, `WrittenRecords`, keeps a dense list of `Written` values in the order they are written, and a table of `uint32_t` slots that each hold a record's position plus one, or 0 when empty. The dense list makes growth simple: I empty the slots, double their number, and insert the positions again from the list. There is no need to walk an old table or to keep two tables alive side by side.

Putting the positions back requires each record's hash. Recomputing it would mean reading every text again at each growth step, so `Written` gains a `hash` field with the low 32 bits of `text_hash`. The field also helps the probe: a record whose hash differs is skipped before its token head or its text is looked at. The comment on `text_hash` says that the probe compares whole texts, and that becomes true only where the hashes agree, so I adjust it.

The table starts at 64 slots and doubles as soon as more than half of them are taken. That keeps at least half of the slots empty whenever a probe starts, so the loop in `find_or_add` always ends, either at a match or at a zero. Half full is also a comfortable load for linear probing. A new record goes into the empty slot the probe stopped at, and only afterwards does the check for growth run, so that slot number is never used after the table has been rebuilt.

For the 10,000-token example, the new table doubles at records 33, 65, 129 and 257 and ends at 1,024 slots, or 4,096 bytes. All five tables together come to 7,936 zeroed bytes, and the 300 records take 3,600 bytes at 12 bytes each. The four rebuilds insert 484 positions in total without touching any text. That compares with 131,072 bytes zeroed up front today.

The opposite extreme deserves an honest look. If all 10,000 tokens were distinct words, the slots would end at 32,768, and the zeroed tables would add up to 261,888 bytes, with another 120,000 bytes of records. That is more than the 131,072 bytes the present code uses for the same stream. I accept this, because Rust code without punctuation, groups or repeated names is hardly a realistic expansion, and the cost still grows linearly with the distinct records.

The output must not move by a byte, because the other side resolves repeats by ordinal. The match condition is the same as before: `same_head` for kind, span and rawness, then `same_text` for the text. The hash test in front of it cannot hide a match, since equal text and equal span give an equal hash. At most one record can satisfy the condition, so neither the size of the table nor the probe order can influence which record is found.

The ordinals also come out the same. The two counters move into `WrittenRecords` along with the code that uses them, and they still advance once per new record, one for identifiers and one for literals. If a call-site identifier `Clone` is the first identifier record and appears twice more, today it is written once in full and then as two `r` records of ordinal 0. With the new lookup, the first call adds the record and returns null, and the next two return the record with ordinal 0, which yields the same bytes.

One case relies on the head comparison rather than on the hash. `text_hash` takes only a text and a span, so a raw and a non-raw identifier with the same text and span hash alike. They now pass the hash test against each other and are told apart by `same_head`, just as today, and each gets a record and an ordinal of its own.

Lifetimes need a little care. `find_or_add` returns a pointer into the dense list, and a later insertion may reallocate that list, so the pointer is good only until the next call. `word` reads the ordinal immediately and keeps nothing. Both vectors use the stream's arena, as the present table does. An arena probably does not reclaim the smaller slot tables that growth leaves behind, but together they are smaller than the last one. The `text` helper becomes a free function so that the new class and `AnswerWriter` can share it.

The existing tests of encoded answers should pass unchanged, and that is the main check. Worth pinning down in addition is a stream that crosses several growth steps: say 100 distinct identifiers followed by the same 100 again, where the second half must come out as `r` records with ordinals 0 to 99 in order. A variant that mixes in literals would confirm that the two ordinal sequences stay independent while the shared slots are rebuilt. No caller has to change, since the signature of `encode_answer` is untouched.

@@ -19,7 +19,8 @@
 
 // A hash of every byte of a text and its span, eight bytes at a time, then
 // four, then one, so that texts that share a length, their ends or a span
-// still spread over the table; the probe compares whole texts.
+// still spread over the table; the probe compares whole texts where the
+// hashes agree.
 FIELDOPS_INLINE uint64_t text_hash(Str s, SpanId span) {
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15u;
   uint64_t h = (uint64_t(span) << 32 | s.size()) * kMul;
@@ -48,12 +49,78 @@
   return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
 }
 
-// An identifier or literal record already written, in AnswerWriter's table:
-// its entry's index + 1 (0: the slot is empty) and its ordinal among the
-// records of its kind.
+// The text of identifier or literal `t` of the stream whose texts are at `chars`.
+FIELDOPS_INLINE Str text(const char* chars, const Token& t) {
+  return Str(chars + t.text_offset(), t.text_size());
+}
+
+// An identifier or literal record already written: its entry's index, its
+// ordinal among the records of its kind, and the low half of its text_hash.
 struct Written {
   uint32_t entry;
   uint32_t ordinal;
+  uint32_t hash;
+};
+
+// The identifier and literal records written so far for the answer `ts`, in
+// their order, and a table of slots that finds them. The table grows with the
+// records, so that it costs what the distinct ones do, however many tokens
+// repeat them or are punctuation.
+class WrittenRecords {
+ public:
+  explicit WrittenRecords(const TokenStream& ts)
+      : ts_(ts), chars_(ts.text_data()), records_(ts.arena()), slots_(ts.arena()) {
+    clear_slots(kFirstSlots);
+  }
+
+  // The earlier record equal to identifier or literal `t`, entry `index`,
+  // whose text is `s`: valid until the next call. Null when there is none;
+  // `t` is then added as the next record of its kind.
+  FIELDOPS_INLINE const Written* find_or_add(const Token& t, size_t index, Str s) {
+    const auto hash = uint32_t(text_hash(s, t.span()));
+    size_t slot = hash & mask_;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
+      const Written& w = records_[slots_[slot] - 1];
+      if (w.hash != hash) continue;
+      const Token& f = ts_[w.entry];
+      // The same kind, span and rawness (the flag byte of a literal here is
+      // 0), and the text.
+      if (f.same_head(t) && same_text(text(chars_, f), s)) return &w;
+    }
+    uint32_t& next = ordinals_[t.is_ident() ? 0 : 1];
+    records_.push_back(Written{uint32_t(index), next++, hash});
+    slots_[slot] = uint32_t(records_.size());
+    if (records_.size() * 2 > slots_.size()) grow();
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;
+
+  // Doubles the slots and enters every record again, by the hash it keeps.
+  void grow() {
+    clear_slots(slots_.size() * 2);
+    for (size_t i = 0; i < records_.size(); ++i) {
+      size_t slot = records_[i].hash & mask_;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+      slots_[slot] = uint32_t(i + 1);
+    }
+  }
+
+  // Makes the table `count` empty slots; `count` is a power of two.
+  void clear_slots(size_t count) {
+    slots_.clear();
+    slots_.reserve(count);
+    memset(slots_.append_unwritten(count), 0, count * sizeof(uint32_t));
+    mask_ = count - 1;
+  }
+
+  const TokenStream& ts_;
+  const char* const chars_;  // ts_.text_data()
+  Vec<Written> records_;
+  Vec<uint32_t> slots_;  // a record's index + 1, 0 when empty; at most half are taken
+  size_t mask_ = 0;
+  uint32_t ordinals_[2] = {0, 0};  // the next identifier record's, and literal record's
 };
 
 // A group whose record is written but whose tree count is not known yet:
@@ -72,14 +139,8 @@
         chars_(ts.text_data()),
         input_chars_(input.text_data()),
         first_leaf_(first_leaf),
-        table_(ts.arena()),
-        open_(ts.arena()) {
-    size_t slots = 16;
-    while (slots <= ts.size()) slots *= 2;
-    table_.reserve(slots);
-    memset(table_.append_unwritten(slots), 0, slots * sizeof(Written));
-    mask_ = slots - 1;
-  }
+        written_(ts),
+        open_(ts.arena()) {}
 
   // Writes the records at `p`, which has room for the longest (a group's, 10
   // bytes; an identifier's, 10 and its text) after the top level's tree
@@ -149,23 +210,9 @@
       lost_ = true;
       return p;
     }
-    size_t slot = size_t(text_hash(s, t.span())) & mask_;
-    for (; table_[slot].entry != 0; slot = (slot + 1) & mask_) {
-      const Written& w = table_[slot];
-      const Token& f = ts_[w.entry - 1];
-      // The same kind, span and rawness (the flag byte of a literal here is
-      // 0), and the text.
-      if (f.same_head(t) && same_text(text(chars_, f), s))
-        return tagged(p, ident ? 'r' : 'R', w.ordinal);
-    }
-    uint32_t& next = ordinals_[ident ? 0 : 1];
-    table_[slot] = Written{uint32_t(index + 1), next++};
+    if (const Written* w = written_.find_or_add(t, index, s))
+      return tagged(p, ident ? 'r' : 'R', w->ordinal);
     return put_leaf_record(p, t, s);
-  }
-
-  // The text of identifier or literal `t` of the stream whose texts are at `chars`.
-  static FIELDOPS_INLINE Str text(const char* chars, const Token& t) {
-    return Str(chars + t.text_offset(), t.text_size());
   }
 
   static FIELDOPS_INLINE char* tagged(char* p, char tag, uint32_t v) {
@@ -179,10 +226,8 @@
   const char* const chars_;        // ts_.text_data()
   const char* const input_chars_;  // input_.text_data()
   const Vec<uint32_t>& first_leaf_;
-  Vec<Written> table_;  // a power of two of slots, more than there are entries
-  size_t mask_;
-  uint32_t ordinals_[2] = {0, 0};  // the next identifier record's, and literal record's
-  Vec<OpenGroup> open_;            // the innermost last
+  WrittenRecords written_;  // what the repeats name
+  Vec<OpenGroup> open_;     // the innermost last
   bool lost_ = false;
 };
 
